When a sensor cannot be registered, the related boxes end up contradicting what is really on. If the combined sensor fails after a click on speed, cadence is unticked even though an open power meter supplies it. A failed power meter does the same while the combined sensor is open. Conversely, when a silent re-registration fails and nothing else supplies cadence, its box stays ticked. After a failure, the box being registered should be unticked, and a related box should stay ticked only while another open, still wanted sensor supplies it. That includes speed after a failed cadence click.

The failure branch in Tick walks attempt.untickedOnFailure and passes each BoxChange to Apply, so the table decides which boxes go. For a click on speed that tries the combined sensor, the table unticks kSpeed unconditionally and kCadence under SlotState{SlotKind::kPower, true}, which means while the power slot is in use. The power rule mirrors this: it unticks kPower unconditionally, and kCadence while the kSpeedCadence slot is in use.

Both conditions point the wrong way. A power meter supplies its rider's cadence in place of a combined sensor, so an open power slot is the reason to keep the cadence box ticked, not to clear it. The power rule's own tickedOnSuccess shows the right thinking, since it ticks kCadence only while the combined slot is free. The harm probably goes beyond the display. A power meter needs both kPower and kCadence ticked to count as wanted, so a rider who loses the cadence tick this way probably also loses the sensor's recovery when its stick disappears.

The same conditions also fail in the opposite situation. When a stick releases the combined sensor's channel by itself and the boxes are still ticked, the board's release handling leads to a silent Tick with showMessages false. If that registration fails while the power slot is free, kSpeed is cleared but kCadence is not, because its condition asks for an open power slot. The panel then shows cadence ticked with no sensor behind it, and no message says so.

The obvious small fix is to turn true into false in both rows. That corrects these two cases but introduces a new error. A standalone cadence sensor can also be open, and with the power slot free the flipped speed rule would clear the cadence box that this sensor supplies. Today it happens to survive. A BoxChange holds only one optional SlotState, so the table cannot say that both the power slot and the cadence slot must be free, and the type is declared in the header, which I want to leave alone.

So I let the table name the boxes a failed attempt would take down, and let Tick work out which of them something else still supplies. SensorKind already carries this in its boxes member, alongside its slot. Going through kSensorKinds, skipping the slot that just failed and any free slot, and collecting the boxes of the remaining kinds gives the set to spare. The two rows become kSpeed | kCadence and kCadence | kPower, with no condition.

An occupied slot alone is not quite enough evidence. A slot may probably stay filled for a moment after the user closes its sensor, until the stick confirms the release. I therefore also ask Wanted, which requires every box of that kind to be ticked, so a power meter whose own box is already off does not hold cadence up. A slot waiting for a stick is not Free, so it does count. That is right, because the rider still wants that sensor and it will be placed later.

The box being registered must be unticked in every failure, whatever else is open, so I remove its bit from the spared set. Without that, a click that shows a failure message could leave its own box ticked because of an older slot. The spared set has to be complete before the first Apply, since unticking a box changes what Wanted returns. I also compute it after messages_.Show, which blocks until the user closes the message, so it reflects the slots as they are once the message is gone.

Take a rider with the power meter open and cadence and power ticked, who clicks speed when no channel is free. The checked boxes are speed, cadence and power, or 1, 2 and 8 as bits. At present speed and cadence are both cleared, leaving 8. With the new lines the power meter contributes 10, the change of 3 shrinks to 1, and the panel ends at 10. In the silent case with only the combined sensor's boxes ticked, the panel starts at 3 and currently ends at 2. With nothing to spare, it now ends at 0.

Because the check sits in Tick, it covers the other attempts too. The one visible effect there is probably a cadence click whose combined sensor fails while a standalone speed sensor is open: speed now stays ticked. That needs the rider's active sensors to change while the panel is in use, which I still have to check. The success path, the message texts and the single attempt per Tick stay as they are.

Tests should pin both directions for both rows: a failed combined sensor with the power slot open and with it free, and a failed power meter with the combined slot open and with it free. A failed combined sensor beside an open standalone cadence sensor deserves its own case, because that is exactly what a plain flip would break. Any existing test that expects cadence to be cleared while another sensor supplies it would contradict this behaviour, so I need to look for one.

@@ -4,6 +4,7 @@
  * or untick rule. A tick rule tries its attempts in order and registers the first kind the rider
  * has active; an untick rule closes the slot of the first branch whose slot condition holds. Both
  * then tick or untick related boxes through Apply, and each change may be guarded by a slot state.
+ * After a failed registration a related box stays ticked while another open sensor supplies it.
  * Stick events free, move or drop slots, and sensors whose boxes stay ticked are registered again.
  */
 #include "app/sensor_boxes.h"
@@ -27,13 +28,18 @@
 }  // namespace
 
 // Indexed by SensorBox: speed, cadence, heart rate, power.
+//
+// The boxes an attempt unticks on failure are all those its sensor would have supplied. They carry
+// no slot condition here, because one condition cannot name every other sensor that may supply
+// the same box: cadence, for example, comes from a power meter, a combined sensor or a cadence
+// sensor. Tick leaves out the boxes that another open sensor supplies.
 const std::array<SensorBoxes::TickRule, kSensorBoxCount> SensorBoxes::kTickRules = {{
     {{
         {device_type::kBikeSpeedCadence,
          false,
          {kCadence, {}},
          kComboFailed,
-         {{{kSpeed, {}}, {kCadence, SlotState{SlotKind::kPower, true}}}}},
+         {{{kSpeed | kCadence, {}}, {}}}},
         {device_type::kBikeSpeed, false, {}, kSpeedFailed, {{{kSpeed, {}}, {}}}},
     }},
     {{
@@ -57,7 +63,7 @@
          false,
          {kCadence, SlotState{SlotKind::kSpeedCadence, false}},
          kPowerFailed,
-         {{{kCadence, SlotState{SlotKind::kSpeedCadence, true}}, {kPower, {}}}}},
+         {{{kCadence | kPower, {}}, {}}}},
     }},
 }};
 
@@ -210,13 +216,28 @@
     const SensorKind* kind = FindSensorKind(attempt.deviceType);
     SensorSlot& slot = SlotOf(panel, kind->slot);
     if (attempt.quietWhenOpen && !slot.Free()) return;  // already on: nothing to do or say
-    // On success the attempt's boxes are ticked. On failure the message shows only for user
-    // clicks, and both untick changes apply, each under its own slot condition.
+    // On success the attempt's boxes are ticked.
     if (plan_.AssignSensor(panel, sensor->type, sensor->number, slot)) {
       Apply(panel, attempt.tickedOnSuccess, true);
-    } else {
-      if (showMessages) messages_.Show(attempt.failure);
-      for (const BoxChange& change : attempt.untickedOnFailure) Apply(panel, change, false);
+      return;
+    }
+    // On failure the message shows only for user clicks.
+    if (showMessages) messages_.Show(attempt.failure);
+
+    // The boxes that the panel's other sensors supply. A slot counts while it is in use, waiting
+    // for a stick included, and its sensor is still wanted; one the user has just closed does not.
+    // The set is complete before any box is unticked, because Wanted reads the checked flags.
+    BoxSet supplied = 0;
+    for (const SensorKind& other : kSensorKinds) {
+      if (other.slot == kind->slot || SlotOf(panel, other.slot).Free()) continue;
+      if (Wanted(panel, other)) supplied |= other.boxes;
+    }
+    // The box being registered is unticked whatever else is open.
+    supplied &= ~BoxBit(box);
+
+    for (BoxChange change : attempt.untickedOnFailure) {
+      change.boxes &= ~supplied;
+      Apply(panel, change, false);
     }
     return;
   }
